When a printer's name resolves to several addresses and the first one stays silent, the status query spends its whole connection limit on that address and gives up. A printer that would answer on its second address, typically IPv4 behind a dead IPv6 entry, is then reported as unreachable. Let the later addresses get a turn, without raising the 1 s limit for connecting. When no address connects and they failed in different ways, the error should also say what happened at each of them. A printer with a single address keeps its present timing and messages.

The connection loop walks the endpoints that the resolver gave and hands the same `connect_deadline` to `finish_by` for each one. An endpoint that refuses fails quickly, so the loop moves on to the next. An endpoint that says nothing keeps `finish_by` waiting until `connect_deadline`, and the code then returns the error "did not take a connection within 1 s". The remaining endpoints are never tried. The loop therefore offers a fallback for the addresses that fail loudly, but not for the ones that fail silently.

Silence is a likely failure for a printer known by name. A stale IPv6 record, or an old address that the name server still holds, usually leads to dropped packets and not to a refusal. If the resolver places such an address first, the working address behind it does not help, and the user reads that the printer took no connection although it is ready.

The smallest fix would be to replace the early return with a `continue`. That does nothing useful, because the first silent endpoint has already used all the time and `run_until` returns at once for a deadline that has passed. Giving every endpoint its own full second would work, but the total would then grow with the number of addresses. `LABEL_CONNECT_LIMIT` is documented as the bound on connecting, and the query runs as blocking work in a lane of its own, so I keep the total where it is.

I divide the time that is left instead. Before each attempt, `attempt_deadline` takes the time remaining until `connect_deadline` and divides it by the number of addresses still to try, including the current one. Time that a quick refusal leaves unused passes on to the later addresses by itself, because the share is computed afresh each time. The last address always gets the full remainder, and a single address gets `connect_deadline` unchanged.

Connecting to all the addresses at the same time is the other obvious design. It would need one socket per address and a way to cancel the losers, while `finish_by` is built around one socket with a single pending operation. For a printer that rarely has more than two addresses, I think sequential shares are the better trade. Their cost is that a first address which needs, say, 700 ms to accept now loses its turn when there is a second one. On a local network a connection normally takes a few milliseconds, so I accept that.

Take a name with two addresses where the first is silent and the second accepts at once. Today the query waits the full 1000 ms on the first address and returns the timeout error. With shares, and assuming that resolving takes almost no time, the first attempt ends after about 500 ms, the second connects, and the query goes on to send its status request. With three addresses of which the first refuses immediately, the second gets about 500 ms, and the third gets whatever is left after that.

Now take the same two addresses, but with the second one refusing. Today the message is the timeout text, and the second address is never contacted. Afterwards the loop ends with the refusal as its last result, so the message says "refused the connection". On its own that would hide the silent address, which may well be the real printer. For this reason the error gains a note in parentheses that gives each address with its outcome, "no answer" for the silent one and the system's error text for the other.

The note appears only when the outcomes differ. If a name resolves to two addresses and both refuse, the existing sentence already says everything, so `attempts_note` gives an empty string and the text stays as it is. The same holds for a single address, and also for the case where resolution gave no endpoints, because `std::all_of` is true for an empty vector. Anything that compares these messages for the ordinary cases should still match.

The main sentence follows the last attempt, as the comment about `connected` already says. The last attempt is the one that runs up to `connect_deadline`, so the phrase "within 1 s" stays accurate when that attempt times out. If I kept the timeout text whenever any address had timed out, it could be printed after only half a second of waiting. I hold the timeout in a separate `timed_out` flag and do not infer it from the error code, because the system can report a timeout of its own and that case should keep its "cannot connect" text.

One detail matters once a timeout no longer leaves the function. `finish_by` closes the socket and then lets the handler run, and that handler may still report success if the connection completed just as the time ran out. The early return makes this harmless today. In a loop that carries on, `connected` would hold a success for a closed socket, and the code would go on to write to it. I therefore overwrite `connected` with `asio::error::timed_out` after every timeout, and I state the rule in the comment inside `finish_by`.

The closed socket needs no further care. The loop already closes it before each attempt, and `async_connect` opens a closed socket for the protocol of the endpoint it is given, so changing from IPv6 to IPv4 works. `finish_by` also restarts the context on entry. To print an endpoint I add an overload of `where` that builds a `NetworkAddress` and reuses the existing bracketing, so an IPv6 address in the note looks the same as elsewhere. If a slow lookup has already used up the deadline, every attempt times out at once and the message is the timeout text, as it is now.

Tests should pin down that a single refusing address and a single silent address keep their exact messages, and that the silent one is given up after about 1 s and not sooner. The fallback itself needs a name that resolves to a silent address followed by a listening one. That depends on the resolver of the test machine, so whether it can be set up everywhere still has to be checked. Where it can, the case should assert that the answer arrives and that connecting stays within `LABEL_CONNECT_LIMIT`.

@@ -3,9 +3,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printers/label_status.hpp"
 
@@ -30,7 +34,9 @@
   if (done) return true;
   boost::system::error_code ignored;
   // Closing cancels the pending operation; running the context to completion then lets its handler
-  // run now, so it never fires later against locals that are gone.
+  // run now, so it never fires later against locals that are gone. That handler may still report
+  // success when the operation completed just as the time ran out; the socket is closed all the
+  // same, so after false a caller must not go by `done`.
   socket.close(ignored);
   ctx.restart();
   ctx.run();
@@ -44,11 +50,45 @@
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+std::string where(const tcp::endpoint& endpoint) {
+  return where(NetworkAddress{endpoint.address().to_string(), endpoint.port()});
+}
+
+// One resolved address that gave no connection, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  std::string reason;
+};
+
+// When the next attempt has to end, with `attempts_left` addresses (the next one included) still
+// sharing the time up to `deadline`. Time that a quick failure leaves unused goes to the addresses
+// after it, and the last address gets all that remains.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t attempts_left) {
+  const auto now = Clock::now();
+  if (attempts_left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(attempts_left);
+}
+
+// What happened at each address, e.g. " (A: no answer; B: Connection refused)" with A and B as
+// `where` writes them. Gives "" when all of them failed alike, since the message itself then says it.
+std::string attempts_note(const std::vector<FailedAttempt>& failed) {
+  const bool alike = std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& attempt) {
+    return attempt.reason == failed.front().reason;
+  });
+  if (alike) return "";
+  std::string note;
+  for (const auto& attempt : failed) {
+    note += (note.empty() ? " (" : "; ") + where(attempt.endpoint) + ": " + attempt.reason;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 result<LabelAnswer> ask_label_printer(const NetworkAddress& address) {
   asio::io_context ctx(1);
-  // One deadline for all resolved endpoints together, not one per endpoint.
+  // One deadline for all resolved endpoints together. Each attempt gets a share of the time left, so
+  // a silent address does not keep the ones after it from being tried.
   const auto connect_deadline = Clock::now() + LABEL_CONNECT_LIMIT;
   boost::system::error_code ec;
   tcp::resolver resolver(ctx);
@@ -58,26 +98,36 @@
 
   tcp::socket socket(ctx);
   std::optional<boost::system::error_code> connected;
+  // Whether the latest attempt used up its share of the time.
+  bool timed_out = false;
+  std::vector<FailedAttempt> failed;
   for (const auto& entry : endpoints) {
     // Reset before each attempt so a failed attempt's result and socket do not carry into the
     // next.
     connected.reset();
     socket.close(ec);
     socket.async_connect(entry.endpoint(), [&](boost::system::error_code e) { connected = e; });
-    if (!finish_by(ctx, socket, connected, connect_deadline)) {
-      return fail("the printer at " + where(address) + " did not take a connection within 1 s");
-    }
+    const auto attempt_end = attempt_deadline(connect_deadline, endpoints.size() - failed.size());
+    timed_out = !finish_by(ctx, socket, connected, attempt_end);
+    // The socket is closed now, whatever the handler reported, so this must count as an error.
+    if (timed_out) connected = boost::system::error_code(asio::error::timed_out);
     // The first successful connection stops the loop; otherwise `connected` keeps the last
     // endpoint's error.
     if (!*connected) break;
+    failed.push_back({entry.endpoint(), timed_out ? std::string("no answer") : connected->message()});
   }
   // `connected` is empty only when resolution gave no endpoints.
   if (!connected || *connected) {
+    // The message tells how the last attempt failed; the note adds the others where they differ.
+    const std::string note = attempts_note(failed);
+    if (timed_out) {
+      return fail("the printer at " + where(address) + " did not take a connection within 1 s" + note);
+    }
     if (connected && *connected == asio::error::connection_refused) {
-      return fail("the printer at " + where(address) + " refused the connection");
+      return fail("the printer at " + where(address) + " refused the connection" + note);
     }
     return fail("cannot connect to the printer at " + where(address) + ": " +
-                (connected ? connected->message() : std::string("no address")));
+                (connected ? connected->message() : std::string("no address")) + note);
   }
 
   // The write and every read share this one deadline.
